The library dialogs are each made once and reused, yet the tests hardly follow a dialog past its first use. No test opens the same dialog a second time, so a stale field, a stale list of taken names or a button that stays off would go unnoticed. Please cover repeated openings of the create, add and rename dialogs, and the accept button of the create and add dialogs coming back on once the input is good again. Making a library again under a name that is already registered should be covered too. All existing checks stay.

The declarations of these dialogs say that the window makes each of them once and reuses it, and that closing therefore resets its fields. So the second opening is the normal case for a user who keeps the program running. A mistake in resetting would show up there and not in the first opening.

The present tests approach that case only from the side. createCancelAndRestart fills the create dialog, cancels it, checks that the name field is empty and then goes straight to setDataAndStart. It does not call open() again on the same object, and the rename test also ends once Cancel has emptied the name.

The restart itself is checked under easy conditions. Nothing near that call registers "Old one", so createLibrary would be sent even if setDataAndStart treated the name like any other. In real use a library whose metadata is too old is normally registered already, which is exactly when the duplicate check could get in the way.

The declarations say that open() replaces the stored libraries and that setDataAndStart takes the name being made again out of them. I can pin this down by opening the dialog with "Old one" registered and calling create(). That has to give one libraryExists and no createLibrary. After Cancel, setDataAndStart with the same name and folder has to give the first createLibrary, while the libraryExists count stays at 1.

Under the present lines the restart yields one createLibrary whose third argument is "Old one", and that is all the test asks. Under the new lines the same call also has to carry m_folder as the source and m_folder followed by "/.zimbrellibrary" as the target. The count of one then covers two cancelled rounds instead of one, so the comment beside it has to speak of rounds in the plural.

The list of taken names deserves its own test, because it belongs to an opening and not to the dialog. I take a single name, "One", through three openings: registered, not registered, registered again. The expected results are a refusal, a createLibrary and a second refusal. A dialog that kept its first list would fail in the second opening, and one that kept its second list would fail in the third.

I use one name for all three openings on purpose. With a different name each time, a failure could come from the name itself, whereas here only the registry passed to open() differs. The folder is m_folder throughout and exists, so the path gives no reason for a refusal either.

The middle opening is also a good place to act as a user would. It takes the folder from the chooser and clicks the Create button instead of calling create(). That checks the whole way from the chooser's answer to the signal, where the button rows look only at whether the button is on. The two refusals still call create() directly, because they are about the second stage of checking and should not depend on the button.

The accept button has a related gap. The rows for clearing the name and for the cancelled chooser stop as soon as the button goes off. For example, the steps "name:Mine", "path:FOLDER", "choose:" expect false, true, false and end there. A button that could never come back on would pass them.

I therefore add rows that go on to good input. "name:Mine", "path:FOLDER", "name:", "name:Other" expects false, true, false, true. After a cancelled chooser I first enter a missing folder and only then the good one, giving false, true, false, false, true. The detour matters because I do not want to rely on what a cancelled chooser leaves in the field: if the old path were still there, setting the same text again would send no change, and the row would test QLineEdit and not the dialog.

Two more rows cover orders that belong to the same rule: a plain file that replaces a good folder must turn the button off, and a folder from the chooser must count when the name comes afterwards. These five cases run for both dialogs, so the loop grows from seven cases to twelve and the total from 14 rows to 24. The comment above the data function gives those numbers and has to change with them.

For the add dialog I begin with the name "../up", which is refused with a message and sends nothing, then close and open again. The second opening has to start with empty fields and the Add button off, and then send exactly one addLibrary for "Second" with the folder from the chooser. The message count has to stay at 1, so the earlier refusal must not leak into the later round. The rename dialog gets two renames in two openings and a third opening after Cancel.

The check for an empty start is the same in all three dialogs, so it belongs in a small helper. It looks at every QLineEdit of the dialog and at the accept button, which also suits the rename dialog, as that one has no folder field. It returns false when no field is found, so that it cannot pass by accident. A second helper enters a name and a folder, and it takes the name's label as a parameter because the captions differ between the dialogs.

I considered turning the repeated openings into one table over all three dialogs. Their signals, labels and closing behaviour differ, though: create closes on success, while add and rename have to be closed by the test. A shared loop would be mostly branches. It also matters that close() hides the base function, as the declarations point out, so each test should call it through the concrete type. Separate tests keep that plain and name the failing dialog at once.

@@ -4,7 +4,9 @@
  * ScriptedAskers stands in for the folder chooser and the message boxes and records what they were
  * asked. Two stages of checking are kept apart: the accept button follows the fields as they
  * change, and names or paths are looked at again when the dialog is accepted. Some tests therefore
- * call create() directly, which reaches the second stage whatever the button's state.
+ * call create() directly, which reaches the second stage whatever the button's state. The program
+ * makes each dialog once and opens it again and again, so some tests take one object through
+ * several openings.
  */
 #include "dialogtestsupport.h"
 #include "operationtestsupport.h"
@@ -29,6 +31,24 @@
 QLineEdit *edit(QDialog &dialog, const QString &label)
 {
     return editLabelled(dialog, label);
+}
+
+// Enters a name and a folder; only the caption of the name differs between the dialogs.
+void fill(QDialog &dialog, const QString &nameLabel, const QString &name, const QString &folder)
+{
+    edit(dialog, nameLabel)->setText(name);
+    edit(dialog, QStringLiteral("Comics folder : "))->setText(folder);
+}
+
+// True when nothing is left of an earlier use: every field empty and the accept button off.
+bool startsEmpty(QDialog &dialog, const QString &acceptText)
+{
+    const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            return false;
+    }
+    return !fields.isEmpty() && !button(dialog, acceptText)->isEnabled();
 }
 
 // The find button: the only button without text.
@@ -51,8 +71,11 @@
     void createRefusesNamesThatBreakPaths_data();
     void createRefusesNamesThatBreakPaths();
     void createCancelAndRestart();
+    void createServesEachOpening();
     void addEmitsCleanedPathAndStaysOpen();
     void renameFollowsEmptiness();
+    void addServesEachOpening();
+    void renameServesEachOpening();
 
 private:
     QTemporaryDir m_dir;
@@ -76,7 +99,7 @@
 }
 
 // Each step is paired with the state of the accept button right after it, so both lists of a row
-// have the same length. The loop adds seven cases for each dialog, 14 rows in all.
+// have the same length. The loop adds twelve cases for each dialog, 24 rows in all.
 void TestLibraryDialogs::acceptButtonRules_data()
 {
     QTest::addColumn<bool>("addDialog");
@@ -104,6 +127,22 @@
         // folder entered before was good.
         QTest::addRow("%s: cancelled chooser", dialog)
             << add << QStringList{"name:Mine", "path:FOLDER", "choose:"} << QList<bool>{false, true, false};
+        QTest::addRow("%s: chooser first, then name", dialog)
+            << add << QStringList{"choose:FOLDER", "name:Mine"} << QList<bool>{false, true};
+        QTest::addRow("%s: a file after a folder", dialog)
+            << add << QStringList{"name:Mine", "path:FOLDER", "path:FILE"} << QList<bool>{false, true, false};
+        // The button has to come back once the input is good again.
+        QTest::addRow("%s: another name after clearing", dialog)
+            << add << QStringList{"name:Mine", "path:FOLDER", "name:", "name:Other"}
+            << QList<bool>{false, true, false, true};
+        QTest::addRow("%s: back from a missing folder", dialog)
+            << add << QStringList{"name:Mine", "path:FOLDER", "path:FOLDER/nowhere", "path:FOLDER"}
+            << QList<bool>{false, true, false, true};
+        // The missing folder in between makes sure that the last step changes the text, whatever
+        // the cancelled chooser left in the field.
+        QTest::addRow("%s: back from a cancelled chooser", dialog)
+            << add << QStringList{"name:Mine", "path:FOLDER", "choose:", "path:FOLDER/nowhere", "path:FOLDER"}
+            << QList<bool>{false, true, false, false, true};
     }
 }
 
@@ -268,11 +307,66 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(edit(dialog, QStringLiteral("Library Name : "))->text().isEmpty());
 
-    // Made again for a library whose metadata is too old: opens and creates at once.
+    // With the old library registered, its name is taken for a user who types it.
+    QSignalSpy exists(&dialog, &CreateLibraryDialog::libraryExists);
+    ZimbrelLibraries registry;
+    registry.addLibrary(QStringLiteral("Old one"), m_folder);
+    dialog.open(registry);
+    fill(dialog, QStringLiteral("Library Name : "), QStringLiteral("Old one"), m_folder);
+    dialog.create();
+    QCOMPARE(exists.size(), 1);
+    QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    QCOMPARE(cancelled.size(), 2);
+
+    // Made again for a library whose metadata is too old: opens and creates at once, and the name
+    // no longer counts as taken.
     dialog.setDataAndStart(QStringLiteral("Old one"), m_folder);
-    // A count of one also shows that the cancelled round before it sent no createLibrary.
+    QCOMPARE(exists.size(), 1);
+    // A count of one also shows that the cancelled rounds before it sent no createLibrary.
     QCOMPARE(created.size(), 1);
+    QCOMPARE(created.first().at(0).toString(), m_folder);
+    QCOMPARE(created.first().at(1).toString(), m_folder + QStringLiteral("/.zimbrellibrary"));
     QCOMPARE(created.first().at(2).toString(), QStringLiteral("Old one"));
+}
+
+// The same name in three openings: taken, free and taken again. Only the registry given to open()
+// differs, so it alone decides.
+void TestLibraryDialogs::createServesEachOpening()
+{
+    ScriptedAskers askers;
+    CreateLibraryDialog dialog;
+    dialog.setAskers(askers.askers());
+    QSignalSpy created(&dialog, &CreateLibraryDialog::createLibrary);
+    QSignalSpy exists(&dialog, &CreateLibraryDialog::libraryExists);
+    const QString nameLabel = QStringLiteral("Library Name : ");
+    ZimbrelLibraries registry;
+    registry.addLibrary(QStringLiteral("One"), m_folder);
+
+    dialog.open(registry);
+    fill(dialog, nameLabel, QStringLiteral("One"), m_folder);
+    dialog.create();
+    QCOMPARE(exists.size(), 1);
+    QVERIFY(created.isEmpty());
+    dialog.close();
+
+    // This time as a user does it, with the folder chooser and the button.
+    dialog.open(ZimbrelLibraries());
+    QVERIFY(startsEmpty(dialog, QStringLiteral("Create")));
+    edit(dialog, nameLabel)->setText(QStringLiteral("One"));
+    askers.directoryAnswers = {m_folder};
+    QTest::mouseClick(findButton(dialog), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, QStringLiteral("Create")), Qt::LeftButton);
+    QCOMPARE(exists.size(), 1);
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(created.first().at(0).toString(), m_folder);
+    QCOMPARE(created.first().at(2).toString(), QStringLiteral("One"));
+
+    dialog.open(registry);
+    QVERIFY(startsEmpty(dialog, QStringLiteral("Create")));
+    fill(dialog, nameLabel, QStringLiteral("One"), m_folder);
+    dialog.create();
+    QCOMPARE(exists.size(), 2);
+    QCOMPARE(created.size(), 1);
 }
 
 void TestLibraryDialogs::addEmitsCleanedPathAndStaysOpen()
@@ -334,5 +428,55 @@
     QVERIFY(name->text().isEmpty());
 }
 
+// A refused name in the first opening must leave nothing behind for the second.
+void TestLibraryDialogs::addServesEachOpening()
+{
+    ScriptedAskers askers;
+    AddLibraryDialog dialog;
+    dialog.setAskers(askers.askers());
+    QSignalSpy added(&dialog, &AddLibraryDialog::addLibrary);
+    const QString nameLabel = QStringLiteral("Library name : ");
+    dialog.open();
+    fill(dialog, nameLabel, QStringLiteral("../up"), m_folder);
+    QTest::mouseClick(button(dialog, QStringLiteral("Add")), Qt::LeftButton);
+    QVERIFY(added.isEmpty());
+    QCOMPARE(askers.messages.size(), 1);
+    dialog.close();
+
+    dialog.open();
+    QVERIFY(startsEmpty(dialog, QStringLiteral("Add")));
+    edit(dialog, nameLabel)->setText(QStringLiteral("Second"));
+    askers.directoryAnswers = {m_folder};
+    QTest::mouseClick(findButton(dialog), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, QStringLiteral("Add")), Qt::LeftButton);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().at(0).toString(), m_folder);
+    QCOMPARE(added.first().at(1).toString(), QStringLiteral("Second"));
+    QCOMPARE(askers.messages.size(), 1);
+}
+
+void TestLibraryDialogs::renameServesEachOpening()
+{
+    ScriptedAskers askers;
+    RenameLibraryDialog dialog;
+    dialog.setAskers(askers.askers());
+    QSignalSpy renamed(&dialog, &RenameLibraryDialog::renameLibrary);
+    const QStringList names{QStringLiteral("Shelf"), QStringLiteral("Box")};
+    for (int i = 0; i < names.size(); ++i) {
+        dialog.open();
+        QVERIFY(startsEmpty(dialog, QStringLiteral("Rename")));
+        edit(dialog, QStringLiteral("New Library Name : "))->setText(names[i]);
+        QTest::mouseClick(button(dialog, QStringLiteral("Rename")), Qt::LeftButton);
+        QCOMPARE(renamed.size(), i + 1);
+        QCOMPARE(renamed.last().first().toString(), names[i]);
+        // Cancel only closes here; the name has been sent already.
+        QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    dialog.open();
+    QVERIFY(startsEmpty(dialog, QStringLiteral("Rename")));
+    QCOMPARE(renamed.size(), 2);
+}
+
 QTEST_MAIN(TestLibraryDialogs)
 #include "tst_librarydialogs.moc"
